The error box tests leave gaps between a failure and the box. The only failure whose message is compared after a handler throws it is a failed conversion of abc, and only its text is compared, so a lost quoted range would go unnoticed. Please check that each failure in the two tables also reaches the box once and intact when a handler throws it. Also pin down the full-stop rule around its limit, typed text that looks like part of the message, and a second handler failing while the first box is still open. The program's behaviour stays as it is.

The tests split the way from a failure to the box into two halves. The table-driven suites hand an exception_ptr to errorMessageFor() through shown() and compare the result. The RunHandler test lets a handler fail on toInteger("abc") and looks at what the callback receives. Each half is sound, but the join between them is thin, because one kind of failure stands for all of them.

Even for that one failure, the callback keeps only message.text. An ErrorMessage also carries quotedStart and quotedLength, which say where the typed text stands in the message. For abc the callback should receive the text 'abc' is not a valid integer value. with a start of 1 and a length of 3. If runHandler() passed on the text with a range of 0 and 0, the present test would still pass. I want it to fail in that case.

The simplest remedy would be two more expectations in the RunHandler test, and I do want those. They would still leave the other failures untested on that route: OutOfTimersError, a plain runtime_error, and the thrown 42, which is no std::exception at all. The tables already hold these failures, so a second parameterised test on each suite covers them without listing them again.

That second test needs a handler that throws whatever the table row holds. std::rethrow_exception() does this for any exception_ptr, including the one that holds an int. The body is the same for both suites, so I put it in a helper, expectShownOnceFromAHandler(). It gets the expected message from shown(), runs the throwing handler, requires exactly one box, and compares the text and both range fields.

Taking the expected value from errorMessageFor() rather than from the table is deliberate. The literal texts are already compared by the direct tests, so a wrong message fails there. The new test answers a different question, namely whether runHandler() delivers that same message unchanged, and a failure in it then points at the delivery. It also lets me compare quotedStart for failures that quote nothing, without fixing a value for a field that has no meaning there.

Collecting the boxes gets its own small helper, boxesShownBy(), which returns every ErrorMessage that reached the callback. The existing abc test can use it in place of its own vector of texts. It keeps its check that stepsDone is 1, its ASSERT on the number of boxes and its text comparison, and it gains the literal start of 1 and length of 3. The ASSERT has to stay an ASSERT in the shared helper too, since front() follows it there as well.

The second gap is the full-stop rule. The program documents it as appending a full stop unless the last character is '.' or sorts before it. The present rows cover a message that ends in '.', and messages that end in a letter, such as "Ошибка", but none ends in other punctuation. An implementation that appended a full stop to everything except '.' would satisfy them all, and would turn "Stop!" into "Stop!." in the box.

The characters directly beside '.' in ASCII are '-' and '/', so they fix the limit exactly. "cut-" has to stay "cut-", while "a/" has to become "a/.". I add '!' and '?' because they are the endings that real messages are likely to have. "Stop!" stays as it is, and "Why?" becomes "Why?.". The last one looks odd, but it is what the rule says, and this work is about recording the rule rather than changing it. The comment above the table says that a full stop is added where the message lacks one, which "Stop!" contradicts, so I reword it to state the actual limit.

The third gap is in the typed text. The last conversion row uses a', which checks that an apostrophe in the input does not confuse the quotation. Two further inputs are harder. For "1." the full stop belongs to the quotation and not to the message, so the expected text is '1.' is not a valid integer value. with a quoted length of 2. An implementation that looked for a full stop anywhere in the message, instead of at its end, would get this wrong.

The other input repeats the message's own ending: 1' is not a valid integer value. An implementation that found the quotation by searching for the closing words would stop at the first match and report a length of 1. The right length is 31, which is the digit plus the 30 characters of the ending. The expected text therefore contains the ending twice and closes with one full stop. Both new inputs also go through the handler test, because they are rows of the same table.

One situation belongs to runHandler() alone and does not fit a table. The callback runs inside the catch block, while the first exception is still being handled. An error box probably keeps delivering events while it is open, so another handler can fail during the callback. At that point std::current_exception() has to give the inner failure, and the outer message must not be disturbed. The new test throws "outer" from the first handler and then fails on abc inside the callback. It expects one inner box with the abc text, and outer.text still equal to "outer.".

Expectations that live in a callback pass silently if the callback never runs. I therefore count the calls in the nested test and compare the count with 1 after runHandler() returns. An ASSERT inside the lambda only leaves the lambda, which is harmless here, since the count is already incremented by then and a failed ASSERT still marks the test as failed.

The rest is housekeeping that follows from the additions. The file uses std::vector without including <vector>, and it will now lean on it more, so I include it together with <exception> for std::rethrow_exception(). The opening comment says that the first two suites pass exceptions straight to errorMessageFor(), which will be only half of what they do, so it needs to describe both routes. I leave out an empty exception message and malformed UTF-8, because the documented rules do not say what the box should show for either of them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a failure becomes the message of an error box, and how runHandler() brings the two
- * together. The first two suites pass exceptions straight to errorMessageFor() and compare the
- * text and the range of the quoted input; the RunHandler tests let a handler throw and watch what
- * reaches the callback that shows the box.
+ * together. The first two suites take each failure two ways: straight to errorMessageFor(), to
+ * compare the text and the range of the quoted input, and thrown from a handler, to see the same
+ * message reach the callback that shows the box. The RunHandler tests cover the rest of what
+ * runHandler() does, such as where a failing handler ends and what a failing callback leaves.
  */
 #include "FailureMessage.h"
 
@@ -11,15 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 shell::ErrorMessage shown(const std::exception_ptr& failure)
 {
     return shell::errorMessageFor(failure);
+}
+
+// Runs `handler` in runHandler() and returns each message that reached the callback, in order.
+template <typename Handler> std::vector<shell::ErrorMessage> boxesShownBy(const Handler& handler)
+{
+    std::vector<shell::ErrorMessage> boxes;
+    shell::runHandler(handler,
+                      [&](const shell::ErrorMessage& message) { boxes.push_back(message); });
+    return boxes;
+}
+
+// Throws `failure` from a handler and expects a single box, given what errorMessageFor() gives.
+void expectShownOnceFromAHandler(const std::exception_ptr& failure)
+{
+    const shell::ErrorMessage expected = shown(failure);
+    const std::vector<shell::ErrorMessage> boxes =
+        boxesShownBy([&] { std::rethrow_exception(failure); });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.front().text, expected.text);
+    EXPECT_EQ(boxes.front().quotedStart, expected.quotedStart);
+    EXPECT_EQ(boxes.front().quotedLength, expected.quotedLength);
 }
 
 } // namespace
@@ -44,6 +68,11 @@
     EXPECT_EQ(message.quotedLength, c.quotedLength);
 }
 
+TEST_P(ConversionFailure, ReachesTheBoxUnchangedFromAHandler)
+{
+    expectShownOnceFromAHandler(std::make_exception_ptr(core::ConversionError(GetParam().typed)));
+}
+
 // The NUL case gives its lengths explicitly, as a string built from a bare literal would end at
 // the NUL: 1 + 3 + 1 + 30 = 35 units. In the Cyrillic case the emoji is a surrogate pair, so three
 // characters count as 2 + 2 = 4.
@@ -59,7 +88,12 @@
         // Counted in UTF-16 units, as every toolkit counts.
         ConversionCase{"ЁЁ\U0001F600", u"'ЁЁ\U0001F600' is not a valid integer value.", 4},
         // The typed part is quoted; the full stop still goes after the message's own end.
-        ConversionCase{"a'", u"'a'' is not a valid integer value.", 2}));
+        ConversionCase{"a'", u"'a'' is not a valid integer value.", 2},
+        // A typed full stop does not stand in for the message's own.
+        ConversionCase{"1.", u"'1.' is not a valid integer value.", 2},
+        // Typed text that repeats the message's ending is still quoted whole: 1 + 30 units.
+        ConversionCase{"1' is not a valid integer value",
+                       u"'1' is not a valid integer value' is not a valid integer value.", 31}));
 
 struct OtherCase {
     std::exception_ptr failure;
@@ -75,32 +109,60 @@
     EXPECT_EQ(message.quotedLength, 0u);
 }
 
-// A full stop is added where the message lacks one and not doubled where it has one. The thrown 42
-// is no std::exception and carries no message, so a fixed text stands in.
+TEST_P(OtherFailure, ReachesTheBoxUnchangedFromAHandler)
+{
+    expectShownOnceFromAHandler(GetParam().failure);
+}
+
+// A full stop is added unless the last character is '.' or sorts before it; '-' and '/' are the
+// neighbours of '.' in that order, so they pin the limit down. The thrown 42 is no std::exception
+// and carries no message, so a fixed text stands in.
 INSTANTIATE_TEST_SUITE_P(
     FailureMessage, OtherFailure,
     testing::Values(OtherCase{std::make_exception_ptr(core::OutOfTimersError()),
                               u"Not enough timers available."},
                     OtherCase{std::make_exception_ptr(std::runtime_error("done.")), u"done."},
                     OtherCase{std::make_exception_ptr(std::runtime_error("Ошибка")), u"Ошибка."},
+                    // '!' and '-' sort before the full stop and end the message as they are.
+                    OtherCase{std::make_exception_ptr(std::runtime_error("Stop!")), u"Stop!"},
+                    OtherCase{std::make_exception_ptr(std::runtime_error("cut-")), u"cut-"},
+                    // '/' and '?' sort after it, so even a question gets a full stop.
+                    OtherCase{std::make_exception_ptr(std::runtime_error("a/")), u"a/."},
+                    OtherCase{std::make_exception_ptr(std::runtime_error("Why?")), u"Why?."},
                     OtherCase{std::make_exception_ptr(42), u"Unknown failure."}));
 
 // toInteger() throws on abc, so the second increment is never reached and the count stays at 1.
 TEST(RunHandler, AFailureEndsTheHandlerAtTheFailingStepAndIsShownOnce)
 {
-    std::vector<std::u16string> boxes;
     int stepsDone = 0;
     const auto failAfterOneStep = [&] {
         ++stepsDone;
         (void)core::toInteger("abc");
         ++stepsDone;
     };
-    shell::runHandler(failAfterOneStep,
-                      [&](const shell::ErrorMessage& message) { boxes.push_back(message.text); });
+    const std::vector<shell::ErrorMessage> boxes = boxesShownBy(failAfterOneStep);
     EXPECT_EQ(stepsDone, 1);
     // Has to be an ASSERT: front() on an empty vector is undefined.
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes.front(), u"'abc' is not a valid integer value.");
+    EXPECT_EQ(boxes.front().text, u"'abc' is not a valid integer value.");
+    EXPECT_EQ(boxes.front().quotedStart, 1u);
+    EXPECT_EQ(boxes.front().quotedLength, 3u);
+}
+
+// The callback runs while the first exception is still being handled, so a handler that fails
+// inside it must be shown with its own message and leave the outer one alone.
+TEST(RunHandler, AFailureWhileABoxIsOpenGetsItsOwnMessage)
+{
+    int outerBoxes = 0;
+    shell::runHandler([] { throw std::runtime_error("outer"); },
+                      [&](const shell::ErrorMessage& outer) {
+                          ++outerBoxes;
+                          const auto inner = boxesShownBy([] { (void)core::toInteger("abc"); });
+                          ASSERT_EQ(inner.size(), 1u);
+                          EXPECT_EQ(inner.front().text, u"'abc' is not a valid integer value.");
+                          EXPECT_EQ(outer.text, u"outer.");
+                      });
+    EXPECT_EQ(outerBoxes, 1);
 }
 
 TEST(RunHandler, AHandlerThatSucceedsShowsNothing)
